Enciphering or deciphering a block does bookkeeping in all 16 DES iterations that the cipher does not need. Each iteration asks again which direction is running, works out its subkey position from the answer, and moves both halves through a temporary. The same function also holds the final permutation and the hex output, so the round itself is hard to pick out and check against the standard. Please restructure the block path so that the direction is settled once per block, the halves stay in place during the rounds, and each stage reads separately. Results must stay identical for both directions, with or without a key.

CryptBlock does three jobs in one body. It runs the 16 iterations on left and right, it sends the joined halves through kFinalPermutation, and it writes the hex digits to output. Each job is short, but they share one scope and one run of comments. Somebody who wants to check the round against the standard first has to separate it from the loop control around it.

The loop control is the real awkwardness. Every step evaluates decipher ? kDesIterations - 1 - step : step, although decipher cannot change during a block. It then multiplies the answer by two to find the subkey words. The direction is one fact about the whole block, so it belongs in front of the loop, as a starting position and a signed distance.

The second piece of bookkeeping is the exchange of halves. Each step computes newRight, copies right into left and then copies newRight into right. The exchange is how the standard draws the rounds, but it carries no cipher work. After two exchanges each half is back in its own variable, so a pass that covers two iterations can leave it out altogether.

Written out, the present loop starts with L0 and R0. Step 0 leaves left as R0 and right as L0 ^ f(R0). Step 1 leaves left as L0 ^ f(R0) and right as R0 ^ f(L0 ^ f(R0)), where each f uses the subkey of its own step. If I instead XOR f(right) into left and then f(left) into right, the two variables hold exactly those values after the pair.

That gives the shape of the new code. RoundFunction takes a half, a pointer to the two subkey words and the no-key mask, and returns the XOR of the eight S-box lookups. RunRounds splits the permuted block, runs the pairs and returns the pre-output. ApplyFinalPermutation and WriteHexText take the other two stages, and CryptBlock only connects them.

Pairing the iterations works only if their number is even. With an odd kDesIterations the loop would run one iteration too many and read beyond the schedule. The value is 16 and I do not expect it to change, but the new loop depends on this property where the present one does not. A static_assert next to the other constants states the dependency and costs nothing at run time.

Deciphering shows the subkey walk best. Today step 0 gives iteration 15 and therefore words 30 and 31, step 1 gives iteration 14 and words 28 and 29, and step 15 ends at words 0 and 1. In the new loop at starts at 30 and stride is -2, so the first pass reads the subkeys at 30 and 28. The eighth pass has at equal to 2 and reads those at 2 and 0. The order is the same.

Enciphering mirrors this. There at starts at 0 with a stride of 2, the first pass reads the subkeys at 0 and 2, and the last pass has at equal to 28 and reads those at 28 and 30. Again this matches what 2 * iteration yields today for steps 0 to 15. Nothing about the stored layout of the schedule has to change, because only the way of walking it differs.

I considered advancing a subkey pointer instead of an index, which would look a little tidier. When deciphering, however, the update after the last pass would move that pointer two words in front of the array, and forming such a pointer is undefined behaviour even if it is never read. An int that ends at -2 is harmless. I keep the index and say why in a comment, since the pointer version is an obvious later simplification.

Another possibility is two loops, one for each direction, or a template on the direction. Both would take the test out of the loop as well, but they would double the code or add a compile-time parameter just to express a sign. Unrolling all 16 iterations by hand is also possible, and it would make the subkey order harder to check. A pass of two is the smallest unit in which the exchange disappears, so I stop there.

The no-key case has to survive unchanged. With a cleared schedule the mask is 0xFFFFFFFF, so for a right half of 0x12345678 the present lines make both odd and even 0xFFFFFFFF, and all eight lookups use index 63. RoundFunction ORs the same mask into the same two words and gets the same indexes. With a key the mask is 0 and the OR has no effect. The loop still needs no branch for this.

The end of the block path keeps its order too. The pre-output is still right in the upper word and left in the lower one, because after the eighth pass left holds L16 and right holds R16. WriteHexText takes the highest nibble first, so a result whose top nibble is 10 still begins with the character A. It writes 16 characters and no NUL. Output is touched only after the rounds are complete, as it is now.

Callers should notice nothing. The track scrambler sets a key and then enciphers or deciphers through DesBlock, and neither that entry point nor the signature of CryptBlock changes. The new functions sit in the unnamed namespace, so the class declaration stays as it is. I make no promise about speed: an optimiser may already hoist the direction test and rename the halves, so the gain I count on is a round that can be read by itself.

The tests should pin down fixed answers in both directions, because a round trip alone could hide a mistake that encipher and decipher share. The engine test already enciphers and deciphers under two keys, among them 0E329232EA6D0D73 with the block 8787878787878787, and those are the cases most likely to expose a wrong subkey order. I would also want a block enciphered in place, a guard character after the sixteenth output digit, and a block run on a cleared engine whose result is compared with the present one.

@@ -1,4 +1,5 @@
-// DES on 32-bit halves: permutations by digit tables, each round eight S-box lookups.
+// DES on 32-bit halves: permutations by digit tables, each round eight S-box lookups. The rounds
+// run two to a pass, so the halves never change places inside the loop.
 #include "cardcrypt/des_engine.h"
 
 #include <cstddef>
@@ -19,6 +20,9 @@
 constexpr Word kNoKey = 0xFFFFFFFF;
 constexpr Word kHalfKeyMask = 0x0FFFFFFF;  // 28 bits
 
+// RunRounds takes the iterations in pairs.
+static_assert(kDesIterations % 2 == 0, "the rounds run two to a pass");
+
 // ORs table[d][digit d] over the 16 digits of text. False, with nothing else done, when a
 // character is not a hex digit.
 bool PermuteHexText(const char* text, const des_words::DigitTable& table, Pair& permuted) {
@@ -36,6 +40,13 @@
   return true;
 }
 
+// Writes value from the highest nibble down, exactly 16 digits; no terminating NUL is added.
+void WriteHexText(Pair value, char* text) {
+  for (int d = 0; d < kDesTextLength; ++d) {
+    text[d] = HexBitTable[(value >> (60 - 4 * d)) & 15][0];
+  }
+}
+
 // Expects the upper four bits of half to be clear, since the right shift would bring them in. The
 // mask removes what leaves bit 27: 0x08000000 rotated by 1 becomes 0x00000001.
 Word RotateHalfKey(Word half, int shift) {
@@ -50,6 +61,49 @@
   return pc2c[0][c >> 21] | pc2c[1][(c >> 14) & 127] | pc2c[2][(c >> 7) & 127] |
          pc2c[3][c & 127] | pc2d[0][d >> 21] | pc2d[1][(d >> 14) & 127] |
          pc2d[2][(d >> 7) & 127] | pc2d[3][d & 127];
+}
+
+// The f of the standard: expansion, subkey, S-boxes and P for one half. subkey points at the two
+// words of one iteration, and noKeyMask is ORed into every S-box input.
+Word RoundFunction(Word half, const Word* subkey, Word noKeyMask) {
+  const auto& sp = des_words::kSBoxThenP;
+  const Word odd = (half ^ subkey[0]) | noKeyMask;  // S1, S3, S5, S7
+  // Rotating by 4 brings the even boxes' six-bit groups to the same shifts as the odd ones.
+  // Neighbouring groups therefore share two bits, which does the work of DES's expansion without
+  // a table.
+  const Word even = (des_words::RotateLeft(half, 4) ^ subkey[1]) | noKeyMask;
+  return sp[0][odd >> 26] ^ sp[2][(odd >> 18) & 63] ^ sp[4][(odd >> 10) & 63] ^
+         sp[6][(odd >> 2) & 63] ^ sp[1][even >> 26] ^ sp[3][(even >> 18) & 63] ^
+         sp[5][(even >> 10) & 63] ^ sp[7][(even >> 2) & 63];
+}
+
+// Runs all iterations over a block that has been through the initial permutation. The result is
+// the source of the final permutation: R16 then L16.
+Pair RunRounds(Pair permutedBlock, const Word* subkeys, Word noKeyMask, bool decipher) {
+  auto left = static_cast<Word>(permutedBlock >> 32);
+  auto right = static_cast<Word>(permutedBlock);
+  // Deciphering is the same rounds with the subkeys in reverse. The position is an index and not a
+  // moving pointer, because deciphering leaves it at -2, before the schedule, after the last pass.
+  const int stride = decipher ? -2 : 2;
+  int at = decipher ? 2 * (kDesIterations - 1) : 0;
+  for (int iteration = 0; iteration < kDesIterations; iteration += 2) {
+    // The standard exchanges the halves after each iteration. Two exchanges cancel, so the second
+    // iteration of a pass swaps the roles of left and right instead of their contents.
+    left ^= RoundFunction(right, subkeys + at, noKeyMask);
+    right ^= RoundFunction(left, subkeys + at + stride, noKeyMask);
+    at += 2 * stride;
+  }
+  return Pair{right} << 32 | left;
+}
+
+// ORs together what each of the 16 nibbles of preOutput contributes to the result.
+Pair ApplyFinalPermutation(Pair preOutput) {
+  Pair result = 0;
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    result |= des_words::kFinalPermutation[static_cast<std::size_t>(nibble)]
+                                          [(preOutput >> (60 - 4 * nibble)) & 15];
+  }
+  return result;
 }
 
 }  // namespace
@@ -99,38 +153,8 @@
 }
 
 void DesEngine::CryptBlock(Pair permutedBlock, char* output, bool decipher) const {
-  const auto& sp = des_words::kSBoxThenP;
-  auto left = static_cast<Word>(permutedBlock >> 32);
-  auto right = static_cast<Word>(permutedBlock);
-  for (int step = 0; step < kDesIterations; ++step) {
-    // Deciphering is the same rounds with the subkeys in reverse: with 16 iterations, step 0 uses
-    // subkey 15.
-    const int iteration = decipher ? kDesIterations - 1 - step : step;
-    const Word* subkey = subkeys_.data() + 2 * iteration;
-    const Word odd = (right ^ subkey[0]) | noKeyMask_;  // S1, S3, S5, S7
-    // Rotating by 4 brings the even boxes' six-bit groups to the same shifts as the odd ones.
-    // Neighbouring groups therefore share two bits, which does the work of DES's expansion without
-    // a table.
-    const Word even = (des_words::RotateLeft(right, 4) ^ subkey[1]) | noKeyMask_;
-    const Word f = sp[0][odd >> 26] ^ sp[2][(odd >> 18) & 63] ^ sp[4][(odd >> 10) & 63] ^
-                   sp[6][(odd >> 2) & 63] ^ sp[1][even >> 26] ^ sp[3][(even >> 18) & 63] ^
-                   sp[5][(even >> 10) & 63] ^ sp[7][(even >> 2) & 63];
-    const Word newRight = left ^ f;
-    left = right;
-    right = newRight;
-  }
-  // The halves change places before the final permutation: its source is R16 then L16.
-  const Pair preOutput = Pair{right} << 32 | left;
-  Pair result = 0;
-  for (int nibble = 0; nibble < 16; ++nibble) {
-    result |= des_words::kFinalPermutation[static_cast<std::size_t>(nibble)]
-                                          [(preOutput >> (60 - 4 * nibble)) & 15];
-  }
-  // Digits are written from the highest nibble down, exactly 16 of them; no terminating NUL is
-  // added.
-  for (int d = 0; d < kDesTextLength; ++d) {
-    output[d] = HexBitTable[(result >> (60 - 4 * d)) & 15][0];
-  }
+  const Pair preOutput = RunRounds(permutedBlock, subkeys_.data(), noKeyMask_, decipher);
+  WriteHexText(ApplyFinalPermutation(preOutput), output);
 }
 
 void DesEngine::ClearKey() {
